The padded-lock coverage for the recording device is too thin. It locks one surface, the back buffer, one lock at a time. It never checks that a lock lends the pixels the surface already holds, or that the bytes past each row start out as 0xAA. A double that lent a blank copy, or mixed up two open locks, would pass.

Please extend the tests to staging surfaces and texture levels, two padded locks open together, a refused lock between good ones, and a stray write after the last row. Existing checks must stay.

The padded-lock test takes the back buffer, locks it with `rowPadding` set to 8, writes the last pixel, unlocks, and reads that pixel in the memory device's picture. It then locks the back buffer a second time, writes one byte past the first row, and expects `paddingWritten` to become true. That proves the write-back and the detection of one stray byte, and little else about what a padded lock lends.

The first gap is the content of the lent copy. `RecordingDevice` promises a copy of the surface with longer rows, so the pixels already in the surface must be in the copy. The second lock is the natural place to see this, because the surface then holds the pixel 11 22 33 00 in column 7 of row 3. The present lines write byte 32 there and read no pixel at all, neither before nor after the unlock.

Suppose the double forgot to read the surface and lent a buffer holding 0xAA throughout. The first lock would still pass, because the test writes the last pixel itself and compares only those four bytes. The second lock would lend a fresh buffer of 0xAA, the stray 0 at byte 32 would set `paddingWritten`, and the unlock would overwrite the picture with 0xAA. The present test would accept all of that.

With the new lines, the same faulty double fails at the second lock. The pixel in column 7 of row 3 lies at 3 * 40 + 28 = 148 in the lent buffer, where the test expects 11 22 33 00 and would find AA AA AA AA. I also read the picture again after the second unlock. A lock that changes no pixel must leave the picture as it was, and this is what a user of the double relies on when it updates part of a surface.

The second gap is the filling past each row. The double fills those bytes with 0xAA, and that value is presumably what the unlock compares against to detect a stray write. I check it directly on the first back buffer lock, before anything is written. With 8 pixels of 4 bytes and a pitch of 40, bytes 32 to 39 of each of the four rows must be 0xAA.

The third gap is the kind and number of surfaces. The double keeps its padded locks in a map keyed by surface, so several can be open together, but a test that holds one lock cannot tell that map from a single remembered lock. The sizes matter too, because the pitch depends on the width recorded for each surface. I therefore use a 3x2 staging surface and level 0 of a 5x3 texture, which must be lent with pitches of 20 and 28.

To tell the two apart, I number their pixel bytes from different starts. The staging surface has 3 * 4 * 2 = 24 pixel bytes and gets 1 to 24. The texture level has 5 * 4 * 3 = 60 and gets 101 to 160. The two ranges do not overlap and neither contains 0xAA, which is 170. A row written to the wrong surface, at the wrong pitch or shifted by a few bytes therefore shows up as a wrong number.

Both locks are open before either surface is written, and the staging surface is unlocked while the texture level is still lent. A double with only one remembered lock would have replaced the staging record with the texture level's, so the staging unlock would write back the wrong rows or none. For the final reading I set `rowPadding` to 0. The lock then hands out the memory device's own rows, so the check does not depend on the padded copy it is meant to verify.

The fourth case joins padding with queued failures. `Fail` with a count of 1 lets the first `LockRect` through and refuses the second with `D3DERR_INVALIDCALL`. The third must again lend a padded copy, with a pitch of 20 and the numbers 1 to 24 still in it. I make no claim about the `D3DLOCKED_RECT` after the refusal. What matters is that the surface is intact and can be locked again, and that all three attempts are written down.

The same case covers the end of the buffer. The present stray write lands after the first row, so a check that stopped before the last row would go unnoticed. In the 3x2 surface the last lent byte is at 20 + 19 = 39, the final padding byte of row 1. Writing 0 there must set `paddingWritten`, and I first assert that the flag is still false so that an earlier lock cannot have set it.

The address arithmetic would otherwise be repeated in every case, so I put it in one small function that takes the lock, a column and a row. The existing write of the last pixel uses it as well, which makes the local `bits` pointer unnecessary. It always multiplies by the pitch of the lock it is given, so it serves padded and unpadded locks alike. I leave the reads of the memory picture as they are, since that picture comes with its own pitch and not with a `D3DLOCKED_RECT`.

The numbering, its comparison and the check of the filling are plain functions beside it. The two checks return a bool, so each expectation stays in the test that makes it and a failure points at that line. Making the staging surface goes into the fixture, because it needs `device` and `screen` and two cases use it. It returns the `HRESULT`, so the caller can stop with `ASSERT_EQ` before using a null surface.

I considered looping over surface kinds in the existing back buffer case. That would still hold one lock at a time, and the back buffer comparison depends on `MemoryBackBuffer`, which has no counterpart here for a staging surface or a texture level. Separate cases keep each promise readable. I also leave out a refused `UnlockRect`, because whether the padded copy should survive such a refusal is not something the double states.

The new cases must release what they obtain, because the fixture expects `liveObjects` to return to zero. The texture level is a reference of its own, so both it and the texture are released, the level first. The names `off1` and `tex1.0` are pinned as well, as they are the documented names of a first staging surface and of level 0 of a first texture. No existing expectation is dropped or relaxed, and the opening comment of the tests now mentions surfaces that are lent together.

@@ -1,5 +1,6 @@
 // The recording device's failures and padded locks: where they land, what they
-// keep from the memory device behind it, and how several queue.
+// keep from the memory device behind it, how several failures queue, and how the
+// locks of several surfaces stay apart.
 #include "doubles/recording_device.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The pixel in column x of row y, at the pitch of the lock.
+uint8_t* PixelAt(const D3DLOCKED_RECT& locked, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+}
+
+// Numbers the pixel bytes row after row, counting up from first; writes nothing past a row.
+void NumberPixels(const D3DLOCKED_RECT& locked, int32_t width, int32_t height, uint8_t first) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width * 4; ++x) PixelAt(locked, 0, y)[x] = first++;
+  }
+}
+
+// Whether the pixel bytes are the ones NumberPixels writes.
+bool PixelsNumbered(const D3DLOCKED_RECT& locked, int32_t width, int32_t height, uint8_t first) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width * 4; ++x) {
+      if (PixelAt(locked, 0, y)[x] != first++) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every byte between the end of a row's pixels and the next row is 0xAA.
+bool PaddingFilled(const D3DLOCKED_RECT& locked, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = width * 4; x < locked.Pitch; ++x) {
+      if (PixelAt(locked, 0, y)[x] != 0xAA) return false;
+    }
+  }
+  return true;
+}
 
 // SetUp resets the memory device, makes the Direct3D object and an 8x4 X8R8G8B8 device, then drops
 // the recorded setup calls. TearDown releases both and checks that liveObjects is back to zero, so
@@ -21,6 +54,12 @@
   RecordingDevice device{MemoryGraphicsDevice()};
   Direct3DObject* direct3d = nullptr;
   Direct3DDevice* screen = nullptr;
+
+  // Makes a 3x2 staging surface, which the test must release.
+  HRESULT MakeStaging(Direct3DSurface** surface) {
+    return device.CreateOffscreenPlainSurface(screen, 3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                              surface);
+  }
 
   void SetUp() override {
     ResetMemoryDevice();
@@ -111,11 +150,11 @@
   ASSERT_EQ(device.LockRect(backBuffer, &locked, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 8 * 4 + 8);
   EXPECT_EQ(device.LockedWriteMarks(backBuffer), nullptr);
-  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  EXPECT_TRUE(PaddingFilled(locked, 8, 4));
   // In the lent buffer the last pixel sits at 3*40+28 = 148. After unlock it must appear at
   // 3*pitch+28 in the memory back buffer, which uses its own pitch, so the data is written back
   // without the padding.
-  std::memcpy(bits + 3 * locked.Pitch + 7 * 4, "\x11\x22\x33\x00", 4);  // the last pixel
+  std::memcpy(PixelAt(locked, 7, 3), "\x11\x22\x33\x00", 4);  // the last pixel
   ASSERT_EQ(device.UnlockRect(backBuffer), D3D_OK);
   // Nothing touched the 8 bytes after any row, so no padding write is reported.
   EXPECT_FALSE(device.paddingWritten);
@@ -125,12 +164,74 @@
   EXPECT_EQ(std::memcmp(pixels + 3 * pitch + 7 * 4, "\x11\x22\x33\x00", 4), 0);
 
   ASSERT_EQ(device.LockRect(backBuffer, &locked, 0), D3D_OK);
+  // The copy is lent with the pixels that the surface holds.
+  EXPECT_EQ(std::memcmp(PixelAt(locked, 7, 3), "\x11\x22\x33\x00", 4), 0);
   // Each row's pixels take 32 bytes, so byte 32 is the first padding byte of row 0. Writing it
   // sets paddingWritten on unlock.
   static_cast<uint8_t*>(locked.pBits)[8 * 4] = 0;  // past the first row
   ASSERT_EQ(device.UnlockRect(backBuffer), D3D_OK);
   EXPECT_TRUE(device.paddingWritten);
+  // This lock changed no pixel, so the picture is as it was.
+  pixels = MemoryBackBuffer(nullptr, nullptr, &pitch);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::memcmp(pixels + 3 * pitch + 7 * 4, "\x11\x22\x33\x00", 4), 0);
   // The back buffer obtained from GetBackBuffer counts as a live object and must be released
   // before TearDown checks the count.
   device.ReleaseSurface(backBuffer);
 }
+
+TEST_F(RecordingDeviceTest, PaddedLocksOfTwoSurfacesAreWrittenBackApart) {
+  device.rowPadding = 8;
+  Direct3DSurface* staging = nullptr;
+  ASSERT_EQ(MakeStaging(&staging), D3D_OK);
+  Direct3DTexture* texture = nullptr;
+  ASSERT_EQ(device.CreateTexture(screen, 5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  Direct3DSurface* level = nullptr;
+  ASSERT_EQ(device.GetSurfaceLevel(texture, 0, &level), D3D_OK);
+  EXPECT_EQ(device.SurfaceNamed("off1"), staging);
+  EXPECT_EQ(device.SurfaceNamed("tex1.0"), level);
+  D3DLOCKED_RECT small{}, large{};
+  ASSERT_EQ(device.LockRect(staging, &small, 0), D3D_OK);
+  ASSERT_EQ(device.LockRect(level, &large, 0), D3D_OK);
+  EXPECT_EQ(small.Pitch, 3 * 4 + 8);
+  EXPECT_EQ(large.Pitch, 5 * 4 + 8);
+  // The bytes 1 to 24 and 101 to 160: no value is in both surfaces, and none is 0xAA.
+  NumberPixels(small, 3, 2, 1);
+  NumberPixels(large, 5, 3, 101);
+  ASSERT_EQ(device.UnlockRect(staging), D3D_OK);  // while the texture level is still lent
+  ASSERT_EQ(device.UnlockRect(level), D3D_OK);
+  EXPECT_FALSE(device.paddingWritten);
+
+  device.rowPadding = 0;  // the memory device's own rows
+  ASSERT_EQ(device.LockRect(staging, &small, 0), D3D_OK);
+  ASSERT_EQ(device.LockRect(level, &large, 0), D3D_OK);
+  EXPECT_TRUE(PixelsNumbered(small, 3, 2, 1));
+  EXPECT_TRUE(PixelsNumbered(large, 5, 3, 101));
+  EXPECT_EQ(device.UnlockRect(level), D3D_OK);
+  EXPECT_EQ(device.UnlockRect(staging), D3D_OK);
+  device.ReleaseSurface(level);
+  device.ReleaseTexture(texture);
+  device.ReleaseSurface(staging);
+}
+
+TEST_F(RecordingDeviceTest, ARefusedLockKeepsThePixelsForTheNextPaddedOne) {
+  device.rowPadding = 8;
+  Direct3DSurface* staging = nullptr;
+  ASSERT_EQ(MakeStaging(&staging), D3D_OK);
+  device.Fail("LockRect", D3DERR_INVALIDCALL, 1);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(device.LockRect(staging, &locked, 0), D3D_OK);
+  NumberPixels(locked, 3, 2, 1);
+  ASSERT_EQ(device.UnlockRect(staging), D3D_OK);
+  EXPECT_EQ(device.LockRect(staging, &locked, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device.LockRect(staging, &locked, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 3 * 4 + 8);
+  EXPECT_TRUE(PixelsNumbered(locked, 3, 2, 1));
+  EXPECT_FALSE(device.paddingWritten);
+  PixelAt(locked, 0, 1)[locked.Pitch - 1] = 0;  // the last byte lent, past the last row
+  ASSERT_EQ(device.UnlockRect(staging), D3D_OK);
+  EXPECT_TRUE(device.paddingWritten);
+  EXPECT_EQ(device.CallsStartingWith("LockRect").size(), 3u);
+  device.ReleaseSurface(staging);
+}
